When a page uses the bundled map adapter, the adapter and Leaflet are written beside it once, and after that they are taken to be there as long as the page folder stands. If one of those files is deleted or damaged while the folder survives, later pages are still reported as written but load without their script, until the program restarts.

Before such a page is written, the files beside it should again be exactly what the program carries. If the folder cannot take them back, a fresh folder should replace it, so the page's path may change. Error messages stay as they are.

The weakness sits in `writeSupportFiles`. Its first statement returns true as soon as `supportWritten_` is set, and the copy loop over `:/maps` sets that flag after its first complete run. From then on nothing looks at the copied files again. The flag is cleared in `ensureFolder` only when `folder_->ensure` reports a fresh folder, so it tracks the folder and not what the folder holds.

That distinction matters because the folder lives in the temporary directory, where a cleaner can delete single files by age. Each page rewrites `Orvalis.htm`, which keeps that file recent, while the adapter and Leaflet keep the date of the first map of the session. In a long session they are therefore probably the first to go. The folder itself is still ours and still private, so `ensure` most likely has no reason to replace it.

Suppose the program carries `:/maps/a/b.js`, the first map has been written, and `a/b.js` is then deleted from the folder. Under the present lines the next `writePage` finds `supportWritten_` true, skips the loop, writes `Orvalis.htm` and sets `lastWriteOk_` to true. The user gets no message, only a page that asks for a script that is not there. Each later map in the session goes the same way. Under the new lines, the same call reads the carried bytes of `a/b.js`, finds that the folder does not give them back, writes that one file again and then writes the page.

The simplest cure would be to drop the early return and copy everything for every page. I prefer to compare first, because rewriting a whole set that is nearly always intact means needless disk writes, and it replaces files that a browser may be loading at that moment. The comparison does cost a read of each carried file and of its copy per page. I accept that, since a map is a command the user asks for and not something that runs in a loop.

For the comparison I use `ReadServedFile`, which `maps/map_page_file.h` declares for the page scheme. It answers the question that counts for the embedded browser: which bytes would the page receive under this name? Checking only existence or size would miss a file that has the right length and the wrong contents. With the bytes compared, a missing file, a truncated one and an altered one are all the same case, and an empty carried file still matches an empty copy.

Mending can itself fail, and this needs care. Imagine that a directory now stands at `a/b.js`. Today the page is still written in that state, though it is broken. If I only tried to put the file back and returned false when that failed, each further map would end in the "Impossible de créer le fichier temporaire" message, because nothing would make `ensureFolder` give up a folder that is otherwise sound. So when mending fails, I drop the folder through `removePages`, ask `ensureFolder` for another one, and write the whole set there.

This second try happens once and only for a folder that already held a complete set. If a folder that has not yet had its full set cannot take the files, the function returns false and the existing message appears, as it does now. I also leave a failure to write `Orvalis.htm` itself alone: it is still reported at once, with no retry. That failure has a clear report today, and widening the retry to it would change a result that nobody needs changed.

Because `writeSupportFiles` may now replace `folder_`, the order inside `writePage` carries weight. The `&&` chain evaluates `folder_->writeFile` for the page last, so the page lands in whichever folder the support files ended up in. If the replacement folder cannot be made, `folder_` is null, but `writeSupportFiles` has returned false and the chain stops before using it. A short comment there should keep someone from moving the page write forward.

The flag changes its meaning slightly. It used to say that there is nothing left to do, and now it chooses between mending and writing the full set. It should therefore fall together with the folder it describes, so I clear it both in `removePages` and where `ensureFolder` resets `folder_` after a failure. A fresh folder clears it already, so these two assignments mostly keep the state honest, and they let the fallback use `removePages` without separate bookkeeping.

Reading the carried files moves into a helper that gathers names and bytes before anything is written. The names are still the resource path after `:/maps/`, so subfolders come out as before. One small difference follows: if a carried file cannot be opened, nothing is copied at all, whereas the present loop may already have copied the files before it. The result is false in both cases. Pages that load Google's script with a key are unaffected, because `writePage` asks for the support files only when `addresses_.adapter` is set.

Callers should need no change. The calculator tabs and the map commands call `writePage` and then `show`, and `show` takes the path when it runs, so a new folder should be picked up by itself. What a caller can notice is that `pagePath()` may differ after a page whose support files could not be mended. That can already happen when the folder is deleted, so code that keeps an old path across pages is already wrong.

A test should write a page with the adapter, delete one support file, write a second page, and check that the file has its carried bytes again and that the folder is the same. A second case should overwrite a support file with other bytes of the same length and expect the same outcome. A third should put a non-empty directory in the place of a support file, then expect `writePage` to return true, a different folder in `pagePath()`, a complete set inside it and no message. It is also worth checking that an intact support file is not replaced by a second page, for instance by its modification time.

@@ -8,13 +8,64 @@
 #include "maps/map_page_file.h"
 #include "maps/system_services.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
+#include <vector>
 
 namespace orvalis {
+
+namespace {
+
+// A file that the adapter's pages load from beside themselves: its name inside
+// the page folder and the bytes the program carries for it.
+struct SupportFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// The adapter and Leaflet as the program carries them; none when one of them
+// cannot be read.
+std::optional<std::vector<SupportFile>> BundledSupportFiles()
+{
+    std::vector<SupportFile> files;
+    QDirIterator it(QStringLiteral(":/maps"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString resource = it.next();
+        QFile source(resource);
+        if (!source.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        files.push_back({resource.mid(QStringLiteral(":/maps/").size()), source.readAll()});
+    }
+    return files;
+}
+
+// True when a page would get the file from the folder byte for byte.
+bool IsInPlace(const PageFolder &folder, const SupportFile &file)
+{
+    const std::optional<QByteArray> served = ReadServedFile(folder.path(), file.name);
+    return served && *served == file.bytes;
+}
+
+// Whole writes every file; Mend only those that are gone or altered.
+enum class SupportWrite { Whole, Mend };
+
+bool WriteSupport(PageFolder &folder, const std::vector<SupportFile> &files, SupportWrite mode)
+{
+    for (const SupportFile &file : files) {
+        if (mode == SupportWrite::Mend && IsInPlace(folder, file))
+            continue;
+        if (!folder.writeFile(file.name, file.bytes))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 MapPublisher::MapPublisher(Dialogs &dialogs, SystemServices &system, QWidget *owner, const QString &tempDir,
                            std::function<bool()> embeddedChosen)
@@ -36,12 +87,14 @@
 bool MapPublisher::ensureFolder()
 {
     // Checked at every page: a folder deleted or loosened since is replaced by a
-    // fresh one, which needs the support files again.
+    // fresh one, which needs the support files again. Files lost from a folder
+    // that is still good are put back by writeSupportFiles.
     if (!folder_)
         folder_ = std::make_unique<PageFolder>(tempDir_);
     bool fresh = false;
     if (!folder_->ensure(&fresh)) {
         folder_.reset();
+        supportWritten_ = false;
         return false;
     }
     if (fresh)
@@ -53,23 +106,26 @@
 {
     // The adapter and Leaflet go beside the page, for the embedded and the
     // external browser alike.
-    if (supportWritten_)
-        return true;
-    QDirIterator it(QStringLiteral(":/maps"), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString resource = it.next();
-        QFile source(resource);
-        if (!source.open(QIODevice::ReadOnly))
-            return false;
-        if (!folder_->writeFile(resource.mid(QStringLiteral(":/maps/").size()), source.readAll()))
+    const auto files = BundledSupportFiles();
+    if (!files)
+        return false;
+    if (supportWritten_) {
+        // A cleaner of the temporary directory can take single files and leave
+        // the folder: what is gone or altered since is put back.
+        if (WriteSupport(*folder_, *files, SupportWrite::Mend))
+            return true;
+        // A folder that does not take them back is given up for a fresh one.
+        removePages();
+        if (!ensureFolder())
             return false;
     }
-    supportWritten_ = true;
-    return true;
+    supportWritten_ = WriteSupport(*folder_, *files, SupportWrite::Whole);
+    return supportWritten_;
 }
 
 bool MapPublisher::writePage(const QString &page)
 {
+    // The page goes last: writeSupportFiles may have moved to a fresh folder.
     lastWriteOk_ = ensureFolder() && (!addresses_.adapter || writeSupportFiles()) &&
                    folder_->writeFile(QStringLiteral("Orvalis.htm"), EncodeWindows1252(page));
     if (!lastWriteOk_) {
@@ -83,6 +139,7 @@
 void MapPublisher::removePages()
 {
     folder_.reset();
+    supportWritten_ = false;
     lastWriteOk_ = false;
 }
 
